When settings are saved, the pending values are applied to the file as it was read a moment earlier, and the result then replaces the whole file. If another program changes the file while the new copy is being prepared, its changes are overwritten and the save still reports success. A save should notice such a change just before the replacement and apply the pending values to the newer content instead, so that both survive. It should try this a few times at most and then save as it does today. A file that is deleted or cannot be read at that moment should be handled as it is now.

`Commit` takes the pending writes, reads the file into `now`, applies each write to an `IniText` built from those bytes, and hands the result to `WriteWholeFile`. The comment there promises that what another program wrote since the file was first loaded stays. That holds only up to the `ReadWholeFile` call inside `Commit`. Whatever lands on disk after that call is missing from `now`, so it is also missing from `bytes`, and the replacement discards it without any sign.

The gap is not just a few instructions long. `WriteWholeFile` writes the new bytes to a separate file beside the old one and gets them to disk before the swap, and on a slow or busy disk that probably takes most of the time a save needs. The file can be shared with a person's editor or with other programs that keep their own sections in it, so losing their change to an unrelated save is a real defect.

Take a file holding `[Main]` with `Size=1`, and a pending write of `Size=2`. Another program adds `Colour=3` under `[Main]` after `Commit` has read the file. With the present lines `bytes` is `[Main]` with `Size=2`, the replacement succeeds, `Commit` returns true and `Colour=3` is gone. With the new lines the check before the replacement finds content that differs from `now`, that attempt is abandoned, and the second attempt reads `Size=1` and `Colour=3`. The file ends with `Size=2` and `Colour=3`.

The right moment for the check already exists. `WriteWholeFile` accepts a `BeforeReplace` callback that runs once the new file is complete and before it takes its place, and a false result stops the save there. I wrap `OnBeforeReplace` in a lambda that calls the hook first and then compares the file with `now`. Checking before calling `WriteWholeFile` would be simpler, but it would miss exactly the stretch in which the new copy is written. Holding a lock on the file for the whole save would close the gap fully, but it would make other programs fail and could get in the way of our own replacement. A very small window remains between the comparison and the swap, and I accept that.

The lambda sets `changed` so that `Commit` can tell a stop caused by newer content from a stop requested by the hook. If the hook returns false, the comparison is skipped, `changed` stays false, and the error from `WriteWholeFile` is reported through `SetLastError` as before. An empty `OnBeforeReplace` has to be tested before it is called, because calling an empty `std::function` throws.

Not every difference should count as a change. If the second read fails because another program holds the file, I let the replacement go ahead and succeed or fail by itself, although the read may first wait about a second. If the file has disappeared, I also go ahead. Some editors save by removing the old file and renaming a new one, and starting over from a missing file at that instant would write only our own keys and drop the rest of `now`. A file that was missing at the first read and exists at the second does count as changed, since its content would otherwise be lost.

The attempts need a limit, because a program that rewrites the file constantly could otherwise keep `Commit` busy for ever. I choose three. The third attempt skips the comparison and replaces the file as today, so a busy neighbour never turns a save that works now into a failure. The read error return and the early return for an unchanged file move into the loop, so they apply to each fresh read. The vector of writes is only read, so it can be applied again.

A test can use `OnBeforeReplace` to put `Colour=3` into the file and return true, then expect both values on disk and a true result. Another should start without a file and create one in the hook. A hook that writes different content on each call should run three times, with the save still succeeding. One that returns false should run once and leave the old file alone. Any test that counts hook calls should allow for more than one per `Commit` when the file changes underneath.

@@ -5,6 +5,10 @@
 namespace settings {
 
 namespace {
+// How often a commit starts over because another program changed the file meanwhile; the last
+// attempt replaces the file whatever it holds, so a busy neighbour cannot hold up a save for ever.
+constexpr int MaxCommitAttempts = 3;
+
 class Win32CodePage : public CodePage {
   public:
     std::wstring Decode(std::string_view bytes) const override {
@@ -41,6 +45,15 @@
         return bytes;
     }
 };
+
+// Whether the file now holds something other than what was read from it (read: how that went).
+// One that is gone or cannot be read at this moment does not count: an editor may be about to
+// put its new file there, and starting over from nothing would lose the other lines.
+bool ChangedSince(const std::wstring& path, DWORD read, const std::string& bytes) {
+    std::string now;
+    if (ReadWholeFile(path, now) != ERROR_SUCCESS) return false;
+    return read != ERROR_SUCCESS || now != bytes;
+}
 }  // namespace
 
 const CodePage& AnsiCodePage() {
@@ -86,17 +99,27 @@
     const std::vector<Write> writes = std::move(it->second.writes);
     files_.erase(it);
     // Applied to the file as it is now, a moment before it is replaced: what another program
-    // wrote since it was read stays.
-    std::string now;
-    const DWORD read = ReadWholeFile(path, now);
-    if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) return false;
-    IniText text(now, AnsiCodePage());
-    for (const Write& w : writes) text.Set(w.section, w.key, w.value);
-    const std::string bytes = text.Bytes();
-    if (read == ERROR_SUCCESS && bytes == now) return true;
-    const DWORD error = WriteWholeFile(path, bytes, OnBeforeReplace);
-    SetLastError(error);
-    return error == ERROR_SUCCESS;
+    // wrote since it was read stays. What it writes while the new file is being made is seen
+    // just before the replace, and the writes are then applied afresh.
+    for (int attempt = 1;; ++attempt) {
+        std::string now;
+        const DWORD read = ReadWholeFile(path, now);
+        if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) return false;
+        IniText text(now, AnsiCodePage());
+        for (const Write& w : writes) text.Set(w.section, w.key, w.value);
+        const std::string bytes = text.Bytes();
+        if (read == ERROR_SUCCESS && bytes == now) return true;
+        bool changed = false;
+        const BeforeReplace stillCurrent = [&] {
+            if (OnBeforeReplace && !OnBeforeReplace()) return false;
+            changed = attempt < MaxCommitAttempts && ChangedSince(path, read, now);
+            return !changed;
+        };
+        const DWORD error = WriteWholeFile(path, bytes, stillCurrent);
+        if (changed) continue;
+        SetLastError(error);
+        return error == ERROR_SUCCESS;
+    }
 }
 
 void Win32ProfileFile::Flush(const std::wstring& path) { files_.erase(path); }
